The Fidelity tests claim to see the conversion from the receiver's side, yet every check reads the tree that the writer holds in memory. A receiver gets XML. A value that is lost, moved or wrongly escaped while the document is written would pass unnoticed here. Make the suite judge the document as it arrives after being written and read back, and check that each text arrives unchanged at its own place, including texts with markup characters and accents. The fixture should also stop keeping its own copies of the reading helpers that the conversion tests already share.

The opening comment promises the conversion "seen from the receiver's side", but the fixture does not deliver that. Its `root()` returns `doc_->Root`, and `doc_` points at the document inside the converted set. That is the tree the writer built, before any XML exists. A receiver never has this tree; it has bytes, which it parses into a tree of its own.

The gap matters because writing is a step with its own ways to fail. Escaping, cleaning of characters, and the opening and closing of elements all happen after the tree is complete. If an ampersand went out raw, or a text were dropped on output, each check that goes through `root()` would still read the correct value from memory and pass.

The same holds for the broadest check, `EveryValueIsInTheDocumentOrANote`. It calls `convtest::reach(*tx_, *doc_)`, which counts values against the built tree. An empty `silent` list therefore shows that the conversion placed or noted each value it counts. It does not show that the value arrives.

The tool for closing the gap already exists. `convtest::readBack` writes a document with `WriteXML`, parses the result with `ReadXML` and returns a `Node` tree, and it records a test failure itself when either step fails. I call it once in `SetUpTestSuite`, right after `doc_` is set, keep the result in a static pointer beside the others, and let `root()` return it. Since `root()` keeps its name and type, the tests that use it move to the received document without a change to their expectations.

An alternative is to keep `root()` as it is and add one test that parses the XML. That would leave the supplements, taxes and totals judged on the in-memory tree, which is the weakness I want to remove. Reading back in each test is also possible, but it would parse the same document repeatedly for no gain, as the suite already converts once and shares the outcome.

For the reach check I keep the count over the built tree and add one over the received tree with the same notes. The two answer different questions: if the first fails, the conversion lost the value, and if only the second fails, the XML step did. Both `silent` lists must be empty, and `reached` must be equal. The lower bound of more than 100 values stays, and one bound is enough because both counts take their values from the same transaction.

Reach alone is still a loose measure of arrival. It accepts a value wherever it stands in the document, so two texts that changed places would satisfy it. I therefore add a comparison by position: each element with text becomes a line made of its path and its text, in document order, and the sent list must equal the received list. This pins down names, nesting, order and content together.

Trimming needs care here. `readBack` trims the text of each element it closes, because the line breaks and indentation between elements arrive as text too. The comparison must trim the built side in the same way, or it could report a difference that is only layout. Elements without text give no line, so an empty element counts as nothing on either side, which matches how the path readers treat a missing value.

`Node::signature()` looks like a ready-made comparison, but it leaves out `CommQualifier` elements by design, so a lost qualifier would go unseen. It is also one long string, which makes a poor failure message. Comparing two whole vectors is not much better, since the test framework shortens long containers when it prints them. I compare the sizes first, then go through the common part and stop at the first differing line, since later differences are often consequences of that one.

The estimate in this suite is probably short of characters that need escaping, so a second test supplies them. It clones the built tree, appends a suffix with angle brackets, both kinds of quotes, an ampersand, a literal `&amp;` and accented letters to each text that is not empty, and sends the clone through the same round trip. Only elements that already hold text are touched, so no parent element gains text beside its children. The shared document stays as it is for the other tests.

Take an element whose text is `a & b`. Under the present lines a test reads `a & b` from memory whether the XML holds `a &amp; b` or a bare ampersand, so a broken escape goes unnoticed. Under the new lines the expected entry ends in ` = a & b`, and a bare ampersand either makes the parse fail or has to come back as exactly that text. The literal `&amp;` in the suffix covers the opposite mistake: it must go out as `&amp;amp;` and return as `&amp;`, so a writer that takes it for finished markup is caught.

The fixture also carries private versions of `all`, `text` and `num` that do the same work as the shared functions in `convtest`. Two definitions of what a receiver reads can drift apart, so I drop the private ones and bring in the shared names with using-declarations. The calls keep their form, because the parameters and results are the same.

`cents` is slightly different. The local version computes `std::lround(v * 100)`, while the shared one first rounds to six decimals. For 1.005, which a double holds a little below that value, the local version gives 100 and the shared one gives 101, the result a person would expect. Values that already stand at whole cents, apart from floating-point noise, give the same number either way, and the amounts compared here should all be of that sort. The using-declaration sits in the unnamed namespace, as the old function did, so it hides the `cents` that `bms/rules.h` declares just as before.

Ownership stays simple. The received tree is a separate object with no pointers into the set, so the order of deletion in `TearDownTestSuite` is not critical, and deleting a null pointer is harmless if the conversion fails before the read-back. `base/text.h` becomes a direct include because the fixture now calls `base::TrimSpace` itself. The comments at the top of the file and above `TheDocumentAddsUp` should say that the document is judged as it arrives.

@@ -1,11 +1,13 @@
 // The conversion seen from the receiver's side over an estimate that holds
-// every kind of value: nothing in it is lost without a note, and the
-// document adds up on its own.
+// every kind of value: the document is written as XML and read back, as a
+// receiver has it. Nothing in the estimate is lost without a note, each
+// text arrives unchanged at its place, and the document adds up on its own.
 #include <cmath>
 #include <map>
 
 #include <gtest/gtest.h>
 
+#include "base/text.h"
 #include "bms/field_text.h"
 #include "bms/format.h"
 #include "bms/mapping.h"
@@ -33,50 +35,78 @@
     // tx_ and doc_ point into set_ and stay valid until it is deleted.
     tx_ = &set_->tx;
     doc_ = &set_->doc;
-  }
-  static void TearDownTestSuite() { delete set_; }
-
-  static const Node& root() { return doc_->Root; }
-  static std::vector<const Node*> all(const Node& e, std::string_view name) {
-    std::vector<const Node*> out;
-    for (const Node& c : e.Children)
-      if (c.Name == name) out.push_back(&c);
-    return out;
-  }
-  // Takes the last child of each name at every step; a missing step gives the empty string, which
-  // num turns into 0.
-  static std::string text(const Node* e, std::initializer_list<std::string_view> path) {
-    for (std::string_view step : path) {
-      if (!e) return "";
-      e = e->lastChild(step);
-    }
-    return e ? e->Text.str() : "";
-  }
-  // std::stod throws if the text present is not a number.
-  static double num(const Node* e, std::initializer_list<std::string_view> path) {
-    std::string t = text(e, path);
-    return t.empty() ? 0 : std::stod(t);
+    // readBack records its own failures; the tree it gives is independent of set_.
+    received_ = new Node(convtest::readBack(*doc_));
+  }
+  static void TearDownTestSuite() {
+    delete received_;
+    delete set_;
+  }
+
+  // The document as the receiver has it, not the tree the writer built (doc_->Root).
+  static const Node& root() { return *received_; }
+
+  // Adds "/PATH = TEXT" for every element that holds text, in document order. The text is trimmed,
+  // as readBack trims it.
+  static void addTexts(const Node& e, const std::string& above, std::vector<std::string>& out) {
+    std::string path = above + "/" + e.Name.str();
+    std::string own(base::TrimSpace(e.Text.str()));
+    if (!own.empty()) out.push_back(path + " = " + own);
+    for (const Node& c : e.Children) addTexts(c, path, out);
+  }
+  // Every text of sent stands in got at the same path and in the same order, and got has no other.
+  static void expectArrived(const Node& sent, const Node& got) {
+    std::vector<std::string> want, have;
+    addTexts(sent, "", want);
+    addTexts(got, "", have);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(have.size(), want.size());
+    // Stops at the first difference: later ones often follow from it.
+    for (size_t k = 0; k < std::min(have.size(), want.size()); k++) ASSERT_EQ(have[k], want[k]) << "text " << k;
   }
 
   static convtest::Converted* set_;
   static ems::Transaction* tx_;
   static Document* doc_;
+  static Node* received_;
 };
 
 convtest::Converted* Fidelity::set_ = nullptr;
 ems::Transaction* Fidelity::tx_ = nullptr;
 Document* Fidelity::doc_ = nullptr;
-
-// Rounds to the cent straight from the double, unlike convtest::cents, which first takes six
-// decimals.
-long cents(double v) { return std::lround(v * 100); }
+Node* Fidelity::received_ = nullptr;
+
+// The reading a receiver does, as the conversion tests share it.
+using convtest::all;
+using convtest::cents;
+using convtest::num;
+using convtest::text;
 
 TEST_F(Fidelity, EveryValueIsInTheDocumentOrANote) {
   // silent must be empty, and more than 100 values keeps the check from passing over a nearly
   // empty count.
-  convtest::Reach r = convtest::reach(*tx_, *doc_);
-  EXPECT_EQ(r.silent, std::vector<std::string>{});
-  EXPECT_GT(r.values, 100);
+  convtest::Reach built = convtest::reach(*tx_, *doc_);
+  EXPECT_EQ(built.silent, std::vector<std::string>{});
+  EXPECT_GT(built.values, 100);
+  // A failure of this half alone means that the XML lost the value, not the conversion.
+  convtest::Reach received = convtest::reach(*tx_, root(), doc_->Notes);
+  EXPECT_EQ(received.silent, std::vector<std::string>{});
+  EXPECT_EQ(received.reached, built.reached);
+}
+
+// Reach finds a value wherever it stands; here each text must arrive at its own place.
+TEST_F(Fidelity, EveryTextArrivesAtItsPlace) { expectArrived(doc_->Root, root()); }
+
+// A name or a remark of any other estimate may hold markup characters and accents, so every text
+// is given some.
+TEST_F(Fidelity, MarkupAndAccentsArriveInEveryText) {
+  Document marked;
+  marked.Root = doc_->Root.clone();
+  // The literal &amp; must arrive as it is, neither read as an ampersand nor escaped twice.
+  walk(marked.Root, [](Node& e) {
+    if (!e.Text.empty()) e.Text = e.Text.str() + " <\"été\" & 'ça' &amp;>";
+  });
+  expectArrived(marked.Root, convtest::readBack(marked));
 }
 
 // E-lines are the original estimate, S-lines carry their supplement.
@@ -139,9 +169,10 @@
   EXPECT_EQ(got, "01 | 12 11");
 }
 
-// What a receiver checks before it pays: lines against subtotals, hours
-// times rates against labour totals, taxable times rate per tax type
-// against the taxes, and the subtotals against the grand totals.
+// What a receiver checks before it pays, over the document as it arrives:
+// lines against subtotals, hours times rates against labour totals, taxable
+// times rate per tax type against the taxes, and the subtotals against the
+// grand totals.
 TEST_F(Fidelity, TheDocumentAddsUp) {
   std::map<std::string, const Node*> rates;
   for (const Node* r : all(*root().lastChild("ProfileInfo"), "RateInfo")) rates[text(r, {"RateType"})] = r;
